The ring tests only ever read a stream through a single reader. Each reader keeps its own position and its own overrun count, yet no test would notice if one reader consumed another's bytes, shared its count, or disturbed the stream on closing. Extend the tests to streams that several readers have open at once: one that opens late, one that stays idle while another keeps up, one that has skipped ahead beside one that has not, and one that closes early. Existing checks must stay as strict as they are, and the ring itself must not change.

The tests describe a ring with one writer and one reader. In the places I am about to touch, one `sim::TsDumpRingReader` is opened on the writer's stream, and the checks concern only that object. The class itself allows more: `TsDumpRingReader` holds its own `position_` and `overruns_`, and it opens the block by stream number, so a second reader of the same stream is legitimate use.

The gap is that the present checks cannot tell private reader state from shared state. Suppose the read position moved into the shared block. With one reader, every expectation here would probably still hold, because nobody else would advance that position. With two readers, the first to read would take the bytes away from the second. That kind of mistake only shows when both readers are asked.

I prefer to add readers to the existing scenarios where they fit, instead of building a separate scenario for every case. The wrap test already pushes far more than the ring holds, and the slow-reader test already produces a skip. A second reader turns each of them into a test of independence at the cost of a few lines. Only the closing case needs a test of its own, because no existing scenario lets a reader go out of scope while the writer carries on.

In the first test, the present lines end once `reader` has received `after`, its overrun count is 0 and `BytesWritten` matches. I continue from there with a reader called `late`. It opens when `before` and `after` are already in the ring, so its first `ReadAll` has to be empty. This also fixes the meaning of opening: a late reader does not get the backlog, even though those bytes may still be in the block.

Then packets 20 and 21 are written, which is 376 bytes. `late` must return exactly those 376 bytes, and `reader` must return the same 376 bytes afterwards. The order matters: `late` drains first, so a shared position would leave `reader` with nothing. Under the present lines there is no second write after the drain and no second reader, so this question is never asked.

The wrap test offers the sharpest contrast. Its ring has room for 188 * 4, or 752 bytes, and six rounds of three packets write 3384 bytes. `reader` collects its bytes in every round and ends with `expected` and no overruns. I open `idle` at the same starting position and leave it unread until the loop is over. By then it is 3384 bytes behind in a ring of 752, so it has to skip.

For `idle` I expect one overrun, and the last byte has to be 17, because the final round starts at 15 and writes three packets. The amount it receives is only bounded from above by 752. The class promises that it skips ahead, but not how far, so an exact size would tie the test to an implementation choice. After `idle` has been read, I check `reader.Overruns()` again and still expect 0, which is the point of having both.

These requirements on a skipped reader already stand in the slow-reader test: the result is not empty, it is a whole number of 188-byte packets, it is no larger than the ring, it is a consecutive run, and it ends with the right number. Copying all of that for `idle` would be awkward, so I move it into `ExpectNewestPackets`, which takes the result, the capacity and the last packet number. The slow-reader test calls it with 188 * 8 and 19, so the same five conditions are still checked against the same values.

One detail of that move needs care. A fatal gtest assertion inside a helper returns from the helper, not from the test. The emptiness check still protects `got.front()` and `got.back()`, because those calls are inside the same helper. After such a failure the test body goes on, but the test is still marked as failed, so nothing is loosened. The statements that follow the call do not index into `got`, so continuing is harmless.

After the skip, the slow-reader test currently stops. I let it go on, because a reader that has skipped should be an ordinary reader again. A `late` reader opens, two more packets are written, and both readers have to return exactly packets 20 and 21. The slow one keeps its count of 1, while `late` has 0. A skip that left the position misaligned would show up as a mismatch in the next read, and an overrun counted again on a normal read would show as 2.

The closing case is a reader that leaves with bytes still waiting. `leaving` and `staying` are both open when packets 1 to 4 are written. `leaving` takes 188 bytes, all of them carrying the number 1, and is then destroyed at the end of its scope. Packets 5 to 8 follow, and `staying` has to return the whole run from 1 to 8, which is 1504 bytes, with no overruns. `BytesWritten` must also be 1504, so the writer's view has survived as well.

I expect this to pass because each reader has its own `mapping_` and `view_`, and its destructor presumably releases just those. The scope makes the destructor run between the two writes, which is the moment that matters. If the reader were destroyed at the end of the test instead, damage to the block would go unnoticed.

I deliberately leave threads out of this. `ReadAll` stops at the first read that returns 0, so it only works while nobody writes. Interleaving the readers and the writer in one thread keeps every expected byte deterministic, and private positions and counts can be checked completely that way. I also avoid a reader that is exactly one capacity behind, since that boundary is a different subject from several readers.

The only other thing to adjust is the comment at the top, which speaks of what a reader gets. It should say that several readers may have the same stream open, since that becomes part of what the tests pin down. The ring's header and its implementation stay as they are, because the class already describes per-reader state and the tests only hold it to that.

@@ -1,4 +1,5 @@
-// The dump's ring: what a reader gets of what the writer wrote.
+// The dump's ring: what each reader gets of what the writer wrote, also when several readers have
+// the same stream open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,18 @@
     }
 }
 
+// What a reader gets after it fell behind: the newest packets, in order, each whole, and no more of
+// them than the ring holds. `last` is the number of the last packet written.
+void ExpectNewestPackets(const Bytes& got, std::size_t capacity, uint8_t last) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(0u, got.size() % 188);
+    EXPECT_LE(got.size(), capacity);
+    // Rebuilding the run from its first number proves that no packet is missing or mixed in
+    // between.
+    EXPECT_EQ(Packets(got.front(), got.size() / 188), got);
+    EXPECT_EQ(last, got.back());
+}
+
 // Opening places the reader at the writer's current position, so the three earlier packets are not
 // delivered. The writer's total still counts them: 8 packets, 1504 bytes.
 TEST(TsDumpRing, ReaderGetsWhatIsWrittenAfterItOpens) {
@@ -50,6 +63,17 @@
     EXPECT_EQ(after, ReadAll(reader, 1000));
     EXPECT_EQ(0u, reader.Overruns());
     EXPECT_EQ(before.size() + after.size(), writer.BytesWritten());
+
+    // A reader that opens now starts after everything written so far.
+    sim::TsDumpRingReader late;
+    ASSERT_TRUE(late.Open(writer.StreamNumber()));
+    EXPECT_TRUE(ReadAll(late, 1000).empty());
+    const Bytes next = Packets(20, 2);
+    writer.Write(next.data(), next.size());
+    EXPECT_EQ(next, ReadAll(late, 1000));
+    // The late reader drained the stream first and took nothing away from the other.
+    EXPECT_EQ(next, ReadAll(reader, 1000));
+    EXPECT_EQ(0u, late.Overruns());
 }
 
 // The ring holds 752 bytes and a round writes 564, so the second round already crosses the end,
@@ -60,6 +84,10 @@
     ASSERT_EQ(S_OK, writer.Create(188 * 4));
     sim::TsDumpRingReader reader;
     ASSERT_TRUE(reader.Open(writer.StreamNumber()));
+
+    // Opens at the same position, but is not read until the writer is done.
+    sim::TsDumpRingReader idle;
+    ASSERT_TRUE(idle.Open(writer.StreamNumber()));
 
     Bytes expected;
     Bytes read;
@@ -72,6 +100,11 @@
     }
     EXPECT_EQ(expected, read);
     EXPECT_EQ(0u, reader.Overruns());
+
+    // The idle reader is 3384 bytes behind in 752 bytes of room. Its skip is counted for it alone.
+    ExpectNewestPackets(ReadAll(idle, 188 * 18), 188 * 4, 17);
+    EXPECT_EQ(1u, idle.Overruns());
+    EXPECT_EQ(0u, reader.Overruns());
 }
 
 // Twenty packets into room for eight leave at most numbers 12 to 19. The overrun count goes up
@@ -87,15 +120,18 @@
     const Bytes got = ReadAll(reader, 188 * 20);
 
     EXPECT_EQ(1u, reader.Overruns());
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(0u, got.size() % 188);
-    EXPECT_LE(got.size(), 188u * 8);
-    // What is left is the newest packets, in order, each whole.
-    const uint8_t first = got.front();
-    // Rebuilding the run from its first number proves that no packet is missing or mixed in
-    // between.
-    EXPECT_EQ(Packets(first, got.size() / 188), got);
-    EXPECT_EQ(19, got.back());
+    ExpectNewestPackets(got, 188 * 8, 19);
+
+    // After the skip the slow reader goes on like any other, and a reader that opens now does not
+    // inherit its overrun.
+    sim::TsDumpRingReader late;
+    ASSERT_TRUE(late.Open(writer.StreamNumber()));
+    const Bytes next = Packets(20, 2);
+    writer.Write(next.data(), next.size());
+    EXPECT_EQ(next, ReadAll(reader, 188 * 20));
+    EXPECT_EQ(next, ReadAll(late, 188 * 20));
+    EXPECT_EQ(1u, reader.Overruns());
+    EXPECT_EQ(0u, late.Overruns());
 }
 
 // A single write of 1880 bytes goes into 752 bytes of room. BytesWritten counts all that was
@@ -113,6 +149,31 @@
     EXPECT_GE(reader.Overruns(), 1u);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(9, got.back());
+}
+
+// One reader closes with three packets still waiting for it. Neither the writer nor the other
+// reader may notice.
+TEST(TsDumpRing, ReaderThatGoesAwayLeavesTheOthersReading) {
+    sim::TsDumpRingWriter writer;
+    ASSERT_EQ(S_OK, writer.Create());
+    sim::TsDumpRingReader staying;
+    ASSERT_TRUE(staying.Open(writer.StreamNumber()));
+    {
+        sim::TsDumpRingReader leaving;
+        ASSERT_TRUE(leaving.Open(writer.StreamNumber()));
+        const Bytes shared = Packets(1, 4);
+        writer.Write(shared.data(), shared.size());
+        Bytes part(188);
+        ASSERT_EQ(part.size(), leaving.Read(part.data(), part.size()));
+        EXPECT_EQ(Packets(1, 1), part);
+    }
+    const Bytes more = Packets(5, 4);
+    writer.Write(more.data(), more.size());
+
+    const Bytes expected = Packets(1, 8);
+    EXPECT_EQ(expected, ReadAll(staying, 1000));
+    EXPECT_EQ(0u, staying.Overruns());
+    EXPECT_EQ(expected.size(), writer.BytesWritten());
 }
 
 TEST(TsDumpRing, StreamsAreTheirOwnAndUnknownNumbersDoNotOpen) {
